The surface-area split of the collision search tree has three stages: filling the bins, then costing the splits from the left and from the right. Each stage spells out the same steps by hand: take the first box as it is, enlarge it with later ones, and keep a count beside it. The two costing passes are near mirror images, so a correction to one is easily forgotten in the other. I want this bookkeeping and the cost formula stated once and used by all three stages. The resulting trees must stay the same as today, including for empty bins and damaged coordinates.

The binned part of the split works in three stages. It first distributes the elements over the bins by their centres and keeps a box and a count for each bin. It then walks the bins from the left and stores the cost of everything below each split in leftCost. Last, it walks them from the right, adds the cost of the other side and remembers the cheapest split.

All three stages do the same thing with a box. While the count is 0, the incoming minimum and maximum are copied. Otherwise each of the three components goes through std::min and std::max. The count is then raised. Today this logic is written out three times, over binMin and binMax, lmin and lmax, and rmin and rmax, with the counts in binCount, leftCount and rightCount.

The cause is that a bin has no type of its own. It exists as three parallel arrays, and the running totals of the two walks are loose variables that happen to have the same three parts. Nothing ties a box to the count that says whether the box holds a value at all. Each reader therefore has to check that the test, the copy, the enlargement and the addition all use the matching names.

The risk is in the two costing walks. Their bookkeeping differs only in direction and in names, so swapping rmin for lmin, or changing the cost on one side only, would still compile. The outcome would be a tree that answers queries correctly but with badly chosen splits, because the cost only decides whether and where to divide. A mistake of that kind is hard to notice from outside, which is why I want a single statement of the rule.

I introduce a small struct, SearchBin, with a count that starts at 0 and the two corners of a box. Its Add takes a box and the number of elements that box stands for. A second Add takes another bin and ignores it when it is empty. GetCost gives the half area times the count, or 0 for an empty bin. The same type serves for a single bin and for a run of bins, since the union of several bins is again a box and a count.

I considered starting each box from infinite limits, so that the first addition needs no special case. That changes what happens to a coordinate that is not a number. Today such a value in the first box is copied and then stays, because std::min and std::max return their first argument when the comparison is false. With an infinite start it would be dropped, the costs would come out differently, and a damaged level could get another tree. An empty box would also need its own guard, since infinite extents times a count of 0 do not give 0.

I also considered a helper that only enlarges one box by another and leaves the counts to the caller. It would shorten the loops, but the test for the first box and the addition of the count would still appear three times, and those are the parts where a box and its count can drift apart. The count has to belong to the same object as the box for the rule to be stated once.

An example shows that the numbers agree. Suppose bin 0 receives two elements, one with the box from (0, 0, 0) to (1, 1, 1) and one from (0, 0, 0) to (1, 2, 1), and the last bin receives one from (3, 0, 0) to (4, 1, 1). The present code copies the first box into bin 0, enlarges it to (1, 2, 1) and counts 2. The half area is 2 + 2 + 1 = 5, so leftCost is 10 for bin 0 and stays 10 across the empty bins after it.

From the right, the last bin gives a half area of 3 with a count of 1, so the first split examined costs 10 + 3 = 13. The splits further left also cost 13, and because only a strictly smaller cost replaces the best one, the last bin remains bestBin. With SearchBin, left.GetCost() returns the same 10, right.GetCost() the same 3, and the bins are visited in the same order. The comparison therefore sees the same 13 each time and picks the same split.

Empty bins need care, because their corners are never set. The present walks skip a bin whose count is 0, and the Add that takes a bin does the same before it reads min or max. The leftCost of a run that has met no element is 0 today, and GetCost keeps that result. On the right, the condition that the run is neither empty nor the whole set stays in front of the cost, so a split with nothing on one side is still not considered.

The order of the arguments to std::min and std::max also stays as it is, with the stored value first and the incoming one second. If the first box of a bin has a minimum x that is not a number, it remains so under both forms. If a later box has one, the stored x is kept under both forms. Ties between equal values, including positive and negative zero, also resolve to the stored value as they do now.

The default value of 0 for count means that a plain array of SearchBin is ready for use, just as the zeroed binCount is today, while the corners stay unset until the first addition. That costs nothing extra in a function that runs once for each node. HalfArea remains a free function and GetCost calls it, so the struct belongs after it and before Enclose. I leave Enclose alone, because it starts from element 0 without asking whether there is one and keeps no count.

Callers are not affected. The queries reach the finished trees through GetSearchTree and never deal with bins, and the struct is local to the code that builds them. How an element is assigned to its bin is not touched either, and neither is the choice between the candidate costs. The only names that disappear are local variables of the split, so any remaining use of one of them would stop the compiler rather than go unnoticed.

A test should go through a built object, since the bins are out of reach from outside. It should check that every element listed in the packed tree occurs in exactly one leaf and that every node's box encloses the elements below it. A level with two distant clusters and nothing between them is a good case, because most bins are then empty and both walks must carry their totals across the gap. For the promise of identical trees, the strongest check is to compare node bounds, first and count with values recorded from the present code.

@@ -401,6 +401,50 @@
 		return (s.x * s.y + s.y * s.z + s.z * s.x);
 	}
 
+	// The elements of one bin, or of a run of bins: their count and the box around them. The box is not set
+	// while the count is 0.
+	struct SearchBin
+	{
+		int32		count = 0;
+		Point3D		min;
+		Point3D		max;
+
+		// The first box is taken as it is; a later one enlarges the box already there.
+		void Add(const Point3D& boxMin, const Point3D& boxMax, int32 boxCount)
+		{
+			if (count == 0)
+			{
+				min = boxMin;
+				max = boxMax;
+			}
+			else
+			{
+				for (int32 k = 0; k < 3; k++)
+				{
+					min[k] = std::min(min[k], boxMin[k]);
+					max[k] = std::max(max[k], boxMax[k]);
+				}
+			}
+
+			count += boxCount;
+		}
+
+		// An empty bin adds nothing: its box was never set.
+		void Add(const SearchBin& bin)
+		{
+			if (bin.count != 0)
+			{
+				Add(bin.min, bin.max, bin.count);
+			}
+		}
+
+		// The cost by the surface-area rule: half the box's area for each element.
+		float GetCost(void) const
+		{
+			return ((count != 0) ? HalfArea(min, max) * (float) count : 0.0F);
+		}
+	};
+
 	void Enclose(const SearchElement *element, int32 count, Point3D *min, Point3D *max)
 	{
 		*min = element[0].min;
@@ -451,9 +495,7 @@
 
 		if (depth < CollisionSearchTree::kMaxBalancedDepth)
 		{
-			int32 binCount[kSearchBinCount] = {};
-			Point3D binMin[kSearchBinCount];
-			Point3D binMax[kSearchBinCount];
+			SearchBin bin[kSearchBinCount];
 			float scale = (float) kSearchBinCount / spread[axis];
 			// Clamped as a float: a tiny spread of damaged data scales a centre beyond any integer.
 			auto binOf = [&](const SearchElement& e)
@@ -464,78 +506,27 @@
 
 			for (int32 a = 0; a < count; a++)
 			{
-				int32 b = binOf(element[a]);
-				if (binCount[b]++ == 0)
-				{
-					binMin[b] = element[a].min;
-					binMax[b] = element[a].max;
-				}
-				else
-				{
-					for (int32 k = 0; k < 3; k++)
-					{
-						binMin[b][k] = std::min(binMin[b][k], element[a].min[k]);
-						binMax[b][k] = std::max(binMax[b][k], element[a].max[k]);
-					}
-				}
+				bin[binOf(element[a])].Add(element[a].min, element[a].max, 1);
 			}
 
 			// The cost of the elements below each split, from the left and from the right.
 			float leftCost[kSearchBinCount];
-			int32 leftCount = 0;
-			Point3D lmin, lmax;
+			SearchBin left;
 			for (int32 b = 0; b < kSearchBinCount - 1; b++)
 			{
-				if (binCount[b] != 0)
-				{
-					if (leftCount == 0)
-					{
-						lmin = binMin[b];
-						lmax = binMax[b];
-					}
-					else
-					{
-						for (int32 k = 0; k < 3; k++)
-						{
-							lmin[k] = std::min(lmin[k], binMin[b][k]);
-							lmax[k] = std::max(lmax[k], binMax[b][k]);
-						}
-					}
-
-					leftCount += binCount[b];
-				}
-
-				leftCost[b] = (leftCount != 0) ? HalfArea(lmin, lmax) * (float) leftCount : 0.0F;
+				left.Add(bin[b]);
+				leftCost[b] = left.GetCost();
 			}
 
 			int32 bestBin = -1;
 			float bestCost = 0.0F;
-			int32 rightCount = 0;
-			Point3D rmin, rmax;
+			SearchBin right;
 			for (int32 b = kSearchBinCount - 1; b > 0; b--)
 			{
-				if (binCount[b] != 0)
-				{
-					if (rightCount == 0)
-					{
-						rmin = binMin[b];
-						rmax = binMax[b];
-					}
-					else
-					{
-						for (int32 k = 0; k < 3; k++)
-						{
-							rmin[k] = std::min(rmin[k], binMin[b][k]);
-							rmax[k] = std::max(rmax[k], binMax[b][k]);
-						}
-					}
-
-					rightCount += binCount[b];
-				}
-
-				if ((rightCount != 0) && (rightCount != count))
-				{
-					float cost = leftCost[b - 1] + HalfArea(rmin, rmax) * (float) rightCount;
+				right.Add(bin[b]);
+				if ((right.count != 0) && (right.count != count))
+				{
+					float cost = leftCost[b - 1] + right.GetCost();
 					if ((bestBin < 0) || (cost < bestCost))
 					{
 						bestBin = b;
